When the window program answers a command line on a console it opened itself, it prints "Press Enter to close this window." to stdout and waits on stdin, even if those are redirected. With both outputs captured and no console to inherit, the prompt lands in the captured output and the program hangs behind an empty console. With stdin piped, the console can close before anyone reads it. The prompt and the wait should belong to the console that was opened. They should not happen when stdout and stderr both lead elsewhere, and keys pressed before the prompt should not count.

`BindConsole` treats the three standard streams separately: each one that already leads somewhere stays as it is, and the others are reopened on `CONOUT$` or `CONIN$`. What it hands back, however, is a single bool saying whether a new console was opened. The end of `wWinMain` takes that bool as permission to print the closing prompt with `std::fputs` on `stdout` and to wait with `std::getchar`. That is right only when `stdout` and `stdin` were both put on the new console, and nothing checks this.

The first bad case is a parent process that has no console, captures stdout and stderr through pipes and passes no usable stdin. `out` and `err` are true and `in` is false, so the early return is not taken. `AttachConsole` fails, `AllocConsole` succeeds, and stdin alone is bound to the new console. With `--version`, the answer goes into the pipe, followed by a newline and "Press Enter to close this window.". Then `std::getchar` waits on an empty console window. A parent that waits for the exit status waits until somebody finds that window and presses Enter. The captured text is also no longer just the program's answer.

The opposite case is a usable stdin, for example a pipe holding "y" and a newline, with stdout and stderr not usable. Both outputs land on the new console and the prompt is shown there, but `std::getchar` takes the next unread byte from the pipe, or end of file. The program exits at once and the console goes with it, which is what the prompt is there to prevent. If the pipe is empty but still held open, Enter pressed on the console has no effect, because the read is not on the console.

The missing information is which output stream, if any, was put on the console. I therefore let `BindConsole` return a small struct with `opened` and `shown`. `shown` is `stdout` when that stream was bound, otherwise `stderr` when that one was bound, and otherwise null. Setting it inside the bodies that run after a successful `freopen` means that a failed reopening leaves no claim that the stream is on the console. `stdout` has precedence, so with both outputs on the console the prompt goes through the same stream as today.

`wWinMain` then waits when `opened` is true and `shown` is not null. In the first example `shown` is null, so the pipe receives the answer without the prompt and the program returns `start.exitStatus` straight away. If stdout goes to a file while stderr is on the new console, `shown` is `stderr`. The prompt appears in the window instead of the file, and the window still waits, because an error message may be standing there.

For the key, I open `CONIN$` directly with `CreateFileW` and read it with `ReadConsoleW`. Whatever stdin is connected to then plays no part: in the second example the pipe keeps its bytes and the window stays until Enter is pressed on it. Reopening stdin on the console just for the prompt would also work, but it throws away a redirected stream to get one key. Testing `in` and skipping the wait would be simpler, yet it would let the console close unread in exactly that example.

There is a related flaw in waiting for input that was typed earlier. If someone presses Enter on the new console while the command is still working, that line is waiting when `std::getchar` is reached, and the window closes immediately. `FlushConsoleInputBuffer` just before the prompt discards such keys. It needs write access to the input handle, which is why the handle is opened with `GENERIC_READ | GENERIC_WRITE`. If `CONIN$` cannot be opened, the function returns before it prints anything, since a prompt that cannot be answered is worse than none.

I considered not opening a console at all when stdin is the only stream missing. That would avoid the brief empty window in the first example, but it would also change what a command gets when it asks for input, and the headless front end may probably do so. The hang comes from the prompt and not from the console, so I leave the binding itself alone. When a parent console is attached, `opened` remains false and there is no wait, as now, and the condition for the leading newline keeps its meaning.

Two comments have to follow the behaviour. The one above `BindConsole` says it is true when a new console was opened, which no longer describes the return value. The introduction at the top should say that a console of the program's own waits for Enter unless the output goes elsewhere.

A test has to start the program from a process without a console and choose the handles. With both outputs piped and no stdin, `--version` should end by itself, and the captured text should not contain the prompt. With stdout sent to a file and stderr left unset, the file should again be free of the prompt, while the process waits for Enter on its console. With stdin piped and both outputs unset, the process should still be running after the pipe is closed, and should end once Enter reaches its console.

@@ -2,7 +2,8 @@
 // double-click opens the window without a console. A command line for the console
 // (--headless, --help, --version, an option the window does not take) is answered as the
 // console program answers it, on the console the program was started from, or on a console
-// of its own when it has none.
+// of its own when it has none. A console of its own stays open until Enter is pressed on
+// it, unless stdout and stderr are both redirected and it has nothing to show.
 
 #include <windows.h>
 
@@ -25,38 +26,68 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// What BindConsole did.
+struct ConsoleBinding {
+  bool opened = false;         // a new console was opened, for this program alone
+  std::FILE* shown = nullptr;  // an output stream put on the console (stdout before
+                               // stderr); null when neither was
+};
+
 // Gives the C streams a console where they have none: the standard handles this program was
 // started with when they lead somewhere (redirected to a file or a pipe), else the console
-// of the program that started it, else a new one. True when a new one was opened.
-bool BindConsole() {
+// of the program that started it, else a new one.
+ConsoleBinding BindConsole() {
   const bool out = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
   const bool err = Usable(GetStdHandle(STD_ERROR_HANDLE));
   const bool in = Usable(GetStdHandle(STD_INPUT_HANDLE));
   if (out && err && in) {
-    return false;
+    return {};
   }
-  bool opened = false;
+  ConsoleBinding console;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-    opened = AllocConsole() != 0;
-    if (!opened) {
-      return false;  // no console to be had: the streams stay as they are
+    console.opened = AllocConsole() != 0;
+    if (!console.opened) {
+      return console;  // no console to be had: the streams stay as they are
     }
   }
   if (!out && std::freopen("CONOUT$", "w", stdout) != nullptr) {
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
+    console.shown = stdout;
   }
   if (!err && std::freopen("CONOUT$", "w", stderr) != nullptr) {
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+    if (console.shown == nullptr) {
+      console.shown = stderr;
+    }
   }
   if (!in && std::freopen("CONIN$", "r", stdin) != nullptr) {
     SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
   }
   // The console of a parent that does not wait for this program: its output starts on a
   // line of its own, after the prompt the shell has printed already.
-  if (!opened && !out) {
+  if (!console.opened && !out) {
     std::fputs("\n", stdout);
   }
-  return opened;
+  return console;
+}
+
+// Asks on `shown` (a stream on this program's own console) for Enter and waits for it. The
+// key is read from the console itself, wherever stdin leads; keys pressed before the
+// question do not count.
+void WaitForEnter(std::FILE* shown) {
+  const HANDLE keys = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+  if (keys == INVALID_HANDLE_VALUE) {
+    return;  // no key can be read: do not ask for one
+  }
+  FlushConsoleInputBuffer(keys);
+  std::fputs("\nPress Enter to close this window.", shown);
+  std::fflush(shown);
+  wchar_t line[2] = {};
+  DWORD count = 0;
+  (void)ReadConsoleW(keys, line, 2, &count, nullptr);
+  CloseHandle(keys);
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   (void)fw::TakeBenchOptions(rest, windowOptionError);
   (void)fw::TakeJournalOptions(rest, windowOptionError);
   if (!rest.empty() && fw::NeedsConsole(rest)) {
-    const bool ownConsole = BindConsole();
+    const ConsoleBinding console = BindConsole();
     std::vector<char*> argv = fw::ArgvOf(args);
     const fw::ProgramStart start =
         fw::RunCommandLine(std::vector<std::string>(args.begin() + 1, args.end()),
@@ -78,11 +109,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (!start.openWindow) {
-      if (ownConsole) {
+      if (console.opened && console.shown != nullptr) {
         // A console opened for this program closes with it: keep what it says readable.
-        std::fputs("\nPress Enter to close this window.", stdout);
-        std::fflush(stdout);
-        std::getchar();
+        // With stdout and stderr both redirected it says nothing, and nobody may be there.
+        WaitForEnter(console.shown);
       }
       return start.exitStatus;
     }
